When two section tags run together on one line, as in `</TASKMANAGER><REMOTE_MACHINES>`, the tag check speaks of the first one only. The second section's tag is written in the file, yet the check says nothing about it and cannot count it as present. A tag of another section that directly follows a recognised crowded tag, with blanks at most between them, should get its own finding with its own suggestion. It should also count as a near tag for the later checks and for `IsTagLike`. Lines that name a single section must keep the findings they have today.

The tag check works on one match per line. `CrowdedTagOf` takes a line that starts with `<`, reads the name behind the first marks and returns a single `NearTag` for the section with that name. `CheckTags` then stores that one match in `near`, and `IsTagLike` asks `IsMeant` about the same one match. Whatever stands behind the first name only serves to show that the tag is crowded.

That is enough for `<TASKMANAGER version="1">` or for a setting written behind the opening tag. It is not enough when a line break is lost between two sections, which is an easy slip in a file whose sections follow each other directly. The line then holds two tags, and both have to be moved to lines of their own.

Take `</TASKMANAGER><REMOTE_MACHINES>` in a file where `TASKMANAGER` was opened properly. Under the present lines `start` is 2, the name ends at the first `>`, and the next character is `<`, so `isAlone` is false. The result is a closing tag of `TASKMANAGER` whose `written` is the whole line, and the summary is `</TASKMANAGER><REMOTE_MACHINES> is not the tag </TASKMANAGER>`. The suggestion is `</TASKMANAGER>` alone, and `near` receives nothing for `REMOTE_MACHINES`.

The missing entry matters beyond this one finding. The comment at the top of the file promises that a section whose tag was only mistyped is not also called unclosed or missing, and `isNear` looks that up in `near`. With no entry for the second section, a distributed run probably gets a finding that the file holds no `<REMOTE_MACHINES>`, although the user can see it there.

A second case is quieter. With `</SOLID_COOL><TASKMANAGER>` where `SOLID_COOL` is read but was never opened, `IsMeant` returns false because the tag closes and its reading has no openings. Both `CheckTags` and `IsTagLike` then drop the line as a whole, so the opening tag of `TASKMANAGER` on it goes unnoticed.

The remedy is to let a line yield several near tags. I keep `NearTagOf` as it is for the first match and put `NearTagsOf` over it, which returns that match followed by the tags of other sections behind it. Widening the return type of `NearTagOf` itself would touch each of its returns for the sake of one kind of line, so the wrapper is the smaller step. When `NearTagOf` finds nothing, `NearTagsOf` returns an empty vector, so a line that begins with something else, such as a remark, is not searched further.

Both functions need to read a name behind a `<`, so I move that part out of `CrowdedTagOf` into `TagNameOf`. It keeps the same sets of characters for the start and the end of the name, the same comparison in any case, and the same rule that a slash or backslash before the name makes a closing tag. `CrowdedTagOf` keeps its own test for `isAlone`. That test now comes after the comparison with the sections instead of before it, which changes nothing, because failing either of them gives `std::nullopt`.

Not every later `<` should count. In `<TASKMANAGER> see <REMOTE_MACHINES>` the second name is a mention in a remark, and treating it as that section's opening could hide a section that really is missing. I therefore accept a later tag only when the last character before it, apart from spaces and tabs, is a `>`. That covers tags that run together directly and tags with a blank between them.

I also take each section at most once per line. `<TASKMANAGER>IDTaskMode=0</TASKMANAGER>` names one section, and its one finding about the opening tag already tells the user to put the tag on a line of its own. Skipping a reading that is already among the line's tags means that a line naming a single section gives just the one match it gives today. A doubled `<<`, where the second `<` leads to the same name again, is already stopped by the test for a `>` before it.

The wording needs care. A later tag is often spelt perfectly, so its `written` can equal `right`, and the present summary would then speak of invisible characters that stand beside it. That would be false here. `NearTag` therefore gets `isBehindAnother`, which defaults to false so that existing initialisers with four values still compile. The choice of text moves into `SummaryOf`, which checks the new member first and says that the tag stands behind another tag. The help text, that the tag is written alone on its line, already fits.

For a later tag, `written` runs from its `<` to the next `>`, or to the end of the text when there is none, and it is cut to `kLongestTag` like a crowded tag. For the first example the new lines give two findings. The first keeps its summary and suggestion, and the second reads `<REMOTE_MACHINES> stands behind another tag` with the suggestion `<REMOTE_MACHINES>`. The second is grave under the condition that already applies to any near opening tag: the section has no opening and the run needs it. `near` now holds both tags.

In `CheckTags`, `IsMeant` is asked for each tag separately, so one dropped tag no longer takes its neighbour with it. In the second example the closing tag of `SOLID_COOL` is still dropped, while `<TASKMANAGER>` is kept and reported. The exception for bytes stays a property of the line: when the first line has a byte-order mark or the text ends in a carriage return, the tags are still collected but none of them is reported here.

`IsTagLike` has to use the same list, because the rules for keys and for machines call it to skip lines that are tags. The line `</SOLID_COOL><TASKMANAGER>` now counts as tag-like when its second tag is meant, so those rules leave it alone and do not judge it as a setting. For lines with one near tag the answer is the same as before.

A test should pin down the two findings for `</TASKMANAGER><REMOTE_MACHINES>`, with their summaries and suggestions, and that no finding about a missing `REMOTE_MACHINES` section accompanies them. It should repeat this with a blank between the tags and with the second name in lower case. It should also check that `<TASKMANAGER> see <REMOTE_MACHINES>` and `<TASKMANAGER>IDTaskMode=0</TASKMANAGER>` each give one `cmx-tag` finding, and that the line with the unopened `SOLID_COOL` reports the opening tag of `TASKMANAGER`.

@@ -1,7 +1,8 @@
 /*
  * Finds lines that are section tags or were meant to be, and reports malformed tags, sections
  * opened twice or never closed, and required sections that are absent. NearTagOf matches one line
- * against every reading, and IsMeant drops matches that more likely belong to another section.
+ * against every reading, NearTagsOf adds the tags of other sections that follow that match on the
+ * same line, and IsMeant drops matches that more likely belong to another section.
  * NearTagDiagnostic turns a kept match into a finding that suggests the exact tag. CheckTags first
  * collects every kept match and then uses them per reading. A section whose tag was only mistyped
  * is therefore not also called unclosed or missing. IsTagLike gives the same test to other rules.
@@ -27,36 +28,50 @@
   // Whether the tag as written closes its section.
   bool closes;
   bool isMisspelt;  ///< by letters, not only by their case or by blanks
-  // The line trimmed of invisible characters, or the start of a crowded tag.
+  // The line trimmed of invisible characters, or the start of a crowded tag; of a tag behind
+  // another, that tag alone.
   std::string_view written;
+  bool isBehindAnother = false;  ///< on the same line
 };
 
 bool IsExactTag(const CmxSection& section, std::string_view text) {
   return IsOpeningTag(section, text) || IsClosingTag(section, text);
+}
+
+/// The section that a tag names, in any case.
+struct TagName {
+  const SectionReading* reading;
+  bool closes;
+  std::size_t end;  ///< of the name, in the text that begins with the tag
+};
+
+/// What the tag at the start of `text` names; nothing when that is no section that is read.
+std::optional<TagName> TagNameOf(const CmxFacts& facts, std::string_view text) {
+  // The name begins after the leading `<`, slashes, backslashes and blanks, and ends at a blank,
+  // tab, slash or `>`.
+  const std::size_t start = text.find_first_not_of("</\\ \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_of(" \t/>", start), text.size());
+  const std::string_view name = text.substr(start, end - start);
+  // A slash or backslash before the name makes it a closing tag.
+  const bool closes = text.substr(0, start).find_first_of("/\\") != std::string_view::npos;
+  for (const SectionReading& reading : facts.Readings()) {
+    if (IsSameInAnyCase(name, reading.section->name)) return TagName{&reading, closes, end};
+  }
+  return std::nullopt;
 }
 
 /// A tag with more in it or behind it: `<TASKMANAGER version="1">`, "<TASKMANAGER>Version = 1.0".
 std::optional<NearTag> CrowdedTagOf(const CmxFacts& facts, std::string_view written) {
   if (!written.starts_with('<')) return std::nullopt;
-  // The name begins after the leading `<`, slashes, backslashes and blanks, and ends at a blank,
-  // tab, slash or `>`.
-  const std::size_t start = written.find_first_not_of("</\\ \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = std::min(written.find_first_of(" \t/>", start), written.size());
+  const std::optional<TagName> name = TagNameOf(facts, written);
+  if (!name) return std::nullopt;
   // When only such marks follow the name, the tag is not crowded; `<TASKMANAGER version="1">` has
   // `v` after the blank, so it is crowded.
-  const bool isAlone = written.find_first_not_of(" \t/\\>", end) == std::string_view::npos;
+  const bool isAlone = written.find_first_not_of(" \t/\\>", name->end) == std::string_view::npos;
   if (isAlone) return std::nullopt;
-  const std::string_view name = written.substr(start, end - start);
-  for (const SectionReading& reading : facts.Readings()) {
-    // The name must equal a section's in any case, which is why isMisspelt is false below; a slash
-    // or backslash before the name makes it a closing tag.
-    if (!IsSameInAnyCase(name, reading.section->name)) continue;
-    return NearTag{&reading,
-                   written.substr(0, start).find_first_of("/\\") != std::string_view::npos, false,
-                   written.substr(0, kLongestTag)};
-  }
-  return std::nullopt;
+  // The name equals the section's in any case, so it is not misspelt.
+  return NearTag{name->reading, name->closes, false, written.substr(0, kLongestTag)};
 }
 
 std::optional<NearTag> NearTagOf(const CmxFacts& facts, const CmxLine& line) {
@@ -97,6 +112,32 @@
   return std::nullopt;
 }
 
+/// The near tag of a line and the tags of other sections that follow it there, as in
+/// "</TASKMANAGER><REMOTE_MACHINES>".
+std::vector<NearTag> NearTagsOf(const CmxFacts& facts, const CmxLine& line) {
+  const std::optional<NearTag> first = NearTagOf(facts, line);
+  if (!first) return {};
+  std::vector<NearTag> tags = {*first};
+  const std::string_view written = TrimmedOfInvisible(line.text);
+  for (std::size_t at = written.find('<', 1); at != std::string_view::npos;
+       at = written.find('<', at + 1)) {
+    // Only a tag right behind another's `>` counts; a remark may mention a section's tag too.
+    const std::size_t before = written.find_last_not_of(" \t", at - 1);
+    if (before == std::string_view::npos || written[before] != '>') continue;
+    const std::string_view text = written.substr(at);
+    const std::optional<TagName> name = TagNameOf(facts, text);
+    if (!name) continue;
+    // One finding is enough for a section that the line names more than once.
+    const bool isNamed = std::ranges::any_of(
+        tags, [&](const NearTag& tag) { return tag.reading == name->reading; });
+    if (isNamed) continue;
+    const std::size_t length = std::min(text.find('>'), text.size() - 1) + 1;
+    tags.push_back(NearTag{name->reading, name->closes, false,
+                           text.substr(0, std::min(length, kLongestTag)), true});
+  }
+  return tags;
+}
+
 /// Misspelt letters make another section's tag, unless this section's own is missing.
 bool IsMeant(const NearTag& tag) {
   // Where no section is open, the opening tag is what is wrong.
@@ -112,15 +153,21 @@
   return &section != &kMultiShotSection && facts.Matters(section);
 }
 
+std::string SummaryOf(const NearTag& tag, const std::string& right, const CmxLine& line) {
+  // Such a tag may be spelt right; its place is what is wrong.
+  if (tag.isBehindAnother) return std::string(tag.written) + " stands behind another tag";
+  // Otherwise the written text can equal the right tag only when invisible characters around it
+  // were trimmed, so those characters are what gets named.
+  if (tag.written == right) {
+    return WithArticle(NameOfInvisible(line.text)) + " stands beside " + right;
+  }
+  return std::string(tag.written) + " is not the tag " + right;
+}
+
 Diagnostic NearTagDiagnostic(const CmxFacts& facts, const NearTag& tag, const CmxLine& line) {
   const CmxSection& section = *tag.reading->section;
   const std::string right = tag.closes ? ClosingTag(section) : OpeningTag(section);
-  // The written text can equal the right tag only when invisible characters around it were
-  // trimmed, so those characters are what gets named.
-  const std::string summary =
-      tag.written == right ? WithArticle(NameOfInvisible(line.text)) + " stands beside " + right
-                           : std::string(tag.written) + " is not the tag " + right;
-  Diagnostic diagnostic("cmx-tag", summary);
+  Diagnostic diagnostic("cmx-tag", SummaryOf(tag, right, line));
   diagnostic.Suggest(right, "the tag is written " + right + ", alone on its line");
   if (tag.closes) {
     diagnostic.Because("the launcher would read on to the end of the file");
@@ -187,22 +234,22 @@
   // Exact tags are tested against all kSections, not only the sections that have readings.
   const bool isTag = std::ranges::any_of(
       kSections, [&](const CmxSection* section) { return IsExactTag(*section, line.text); });
-  const std::optional<NearTag> tag = NearTagOf(facts, line);
-  return isTag || (tag && IsMeant(*tag));
+  return isTag || std::ranges::any_of(NearTagsOf(facts, line), IsMeant);
 }
 
 void CheckTags(const CmxFacts& facts, Diagnostics& found) {
   std::vector<NearTag> near;
   for (const CmxLine& line : facts.Lines()) {
-    const std::optional<NearTag> tag = NearTagOf(facts, line);
-    if (!tag || !IsMeant(*tag)) continue;
-    // Every meant tag is collected, even those left to the byte rules below, so the checks per
-    // reading still treat it as present.
-    near.push_back(*tag);
     // Bytes around a tag have codes of their own.
     const bool hasMark = line.number == 1 && facts.File().bytes.starts_with("\xEF\xBB\xBF");
-    if (hasMark || line.text.ends_with('\r')) continue;
-    found.push_back(NearTagDiagnostic(facts, *tag, line));
+    const bool isLeftToBytes = hasMark || line.text.ends_with('\r');
+    for (const NearTag& tag : NearTagsOf(facts, line)) {
+      if (!IsMeant(tag)) continue;
+      // Every meant tag is collected, even those left to the byte rules, so the checks per reading
+      // still treat it as present.
+      near.push_back(tag);
+      if (!isLeftToBytes) found.push_back(NearTagDiagnostic(facts, tag, line));
+    }
   }
   const auto isNear = [&](const SectionReading& reading, bool closes) {
     return std::ranges::any_of(
